Going from a virtual-key code back to its key table row is written out separately for each table in both VpKeyToQt and VpKeyText. Each copy repeats the rule that rows without a name are skipped, and VpKeyToQt also uses Key_unknown as a search flag. State that rule once, so that the Qt key and the display text cannot drift apart. Results must stay exactly as they are.

VpKeyToQt and VpKeyText both have to turn a virtual-key code into a KeyRow, and both do it with two loops, one over kPadKeys and one over kKeys. The condition row.Vk == key && row.Name != nullptr therefore stands in four places. The name half of that condition carries meaning: a null Name marks an alias, which must not be chosen when starting from a code. If one copy lost that test, a shortcut dialog could offer one Qt key while the text beside it described another, because VpEditKeyCmdsEditor.cpp calls both functions.

VpKeyToQt is also harder to follow than it needs to be. Its variable qt starts as Qt::Key_unknown and then doubles as the signal that the pad table had no match, so that kKeys is searched next. It takes a comment to explain this, and a second comment explains why VK_RETURN gets past the pad loop. What the code means is simply a further choice in the existing chain of conditions: a named pad row, otherwise a named general row, otherwise unknown.

I put the search into one small template, FindNamedRow, which takes either table by reference and returns a pointer to the first named row for the code, or nullptr. The two tables have different lengths, so deducing the array size lets one function serve both without an extra header. I considered having the helper search both tables itself, but VpKeyToQt must know which table matched, since only a pad match adds Qt::KeypadModifier. Merging the tables would lose that distinction too. The lookup from a Qt key probably does not fit this helper, because there aliases have to count, so I leave it alone.

Two codes show that the results hold. For VK_DIVIDE with shift 0, the present pad loop stops at the Key_Slash row, so VpKeyToQt gives Key_Slash with the keypad flag and VpKeyText gives "Num /". With the helper, the same row comes back from kPadKeys and both answers are the same. For VK_RETURN, the pad table has only the Key_Enter row, whose Name is null. Today the loop passes over it and the search of kKeys yields Key_Return without the keypad flag. With the helper, the pad lookup returns nullptr and the next branch finds that same general row.

A code such as 250, which has no row, still leaves qt at Key_unknown in VpKeyToQt, and VpKeyText still falls through to QString::number and shows "250". The comment about the "nothing found yet" mark becomes false, so it goes, while the explanation of VK_RETURN moves to the branch that now handles it. Tests should pin down VK_RETURN coming back without the keypad flag, VK_DIVIDE coming back with it, and the numeric text for an unknown code. The existing test already expects "250" for that last one.

@@ -100,6 +100,15 @@
     {Qt::Key_Enter, VK_RETURN, nullptr},
 };
 
+// The row that a code goes back to: the first one in the table with a name, so that aliases are
+// skipped. Null when the table has no such row.
+template <std::size_t N>
+constexpr const KeyRow* FindNamedRow(const KeyRow (&rows)[N], TVpVirtualKey key) {
+  for (const KeyRow& row : rows)
+    if (row.Vk == key && row.Name != nullptr) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::uint8_t VpShiftFromQt(Qt::KeyboardModifiers modifiers) {
@@ -158,8 +167,6 @@
 
 QKeyCombination VpKeyToQt(TVpVirtualKey key, std::uint8_t shift) {
   Qt::KeyboardModifiers m = VpShiftToQt(shift);
-  // Also serves as the "nothing found yet" mark that decides whether kKeys is searched after the
-  // pad table.
   int qt = Qt::Key_unknown;
   if (key >= VK_A && key <= VK_Z)
     qt = Qt::Key_A + (key - VK_A);
@@ -170,21 +177,13 @@
   else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
     qt = Qt::Key_0 + (key - VK_NUMPAD0);
     m |= Qt::KeypadModifier;
-  } else {
-    // The name test matters for VK_RETURN: its pad row has no name, so the code goes on to kKeys
-    // and becomes Key_Return without the keypad flag.
-    for (const KeyRow& row : kPadKeys)
-      if (row.Vk == key && row.Name != nullptr) {
-        qt = row.Qt;
-        m |= Qt::KeypadModifier;
-        break;
-      }
-    if (qt == Qt::Key_unknown)
-      for (const KeyRow& row : kKeys)
-        if (row.Vk == key && row.Name != nullptr) {
-          qt = row.Qt;
-          break;
-        }
+  } else if (const KeyRow* pad = FindNamedRow(kPadKeys, key)) {
+    qt = pad->Qt;
+    m |= Qt::KeypadModifier;
+  } else if (const KeyRow* row = FindNamedRow(kKeys, key)) {
+    // VK_RETURN comes here too: its pad row has no name, so it becomes Key_Return without the
+    // keypad flag.
+    qt = row->Qt;
   }
   return QKeyCombination(m, static_cast<Qt::Key>(qt));
 }
@@ -202,10 +201,9 @@
   if (key >= VK_F1 && key <= VK_F24) return text + QStringLiteral("F%1").arg(key - VK_F1 + 1);
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
     return text + QStringLiteral("Num %1").arg(key - VK_NUMPAD0);
-  for (const KeyRow& row : kPadKeys)
-    if (row.Vk == key && row.Name != nullptr) return text + QLatin1String(row.Name);
-  for (const KeyRow& row : kKeys)
-    if (row.Vk == key && row.Name != nullptr) return text + QLatin1String(row.Name);
+  const KeyRow* row = FindNamedRow(kPadKeys, key);
+  if (row == nullptr) row = FindNamedRow(kKeys, key);
+  if (row != nullptr) return text + QLatin1String(row->Name);
   return text + QString::number(key);
 }
 
